Tighten the tests for pairing frames in time and for rig frames. Today the pairing test's two recordings both start exactly at their origins, so counting from the first frame cannot be told apart from counting from the origin. The rig test checks which frame each member gives, but not how far that frame lies from the first recording's. Please cover both, along with a member holding a single frame, a member that began later, and a first recording without times. Wrong matches there would misalign recordings silently.

The pairing test works on a and b, whose times both begin at 0. The header promises that when two recordings do not overlap, each counts from its own first frame. With a first time of 0, the first frame and the origin are the same moment, so an implementation that wrongly counted from the origin would give the same answers for these two lists. The gap is in the data, not in the number of cases, and adding more rows over the same a and b would not close it.

I therefore want one pairing whose first frames come after their origins: A at 5000, 30000 and 55000, B at 40000, 65000 and 90000, with origins an hour apart. A's frame 1 lies 25000 microseconds after A's first frame, and B's frame 1 lies 25000 after B's first, so the answer is frame 1 with apartUs 0. Counting from the origins would compare 30000 with 40000 and give frame 0 at a distance of 10000. The two readings now disagree on both fields. This check stands directly after origin, ahead of the table, because the table's rows share a and b, and giving every row its own lists would burden all of them for the sake of one.

The rig loop has a different weakness. It copies pick.frame out of each RigPick and compares the frames with want[k], but it drops apartUs. For rig frame 1 it accepts the frames 1, 1, 1, 1 whatever distances come with them. I want the same loop to expect 0, 7333 and 5000 for the three timed members there as well. Since apartUs is a distance, the expected values are positive whether the member's frame comes before or after the first recording's.

I leave some distances unasked on purpose. The header defines apartUs as how far a member's time lies from the first recording's frame. That says nothing definite about a member that goes by number, or about a pick whose frame is -1. The text member is therefore left out of the distance table, and rig frames 3 and 4, where the other members have no frame, ask only for the first recording's own distance of 0. Pinning a default value there would turn an accident into a requirement.

The tolerance rule has a special case that deserves its own test. A member's nearest frame is refused when it is further away than the member's median gap, but a single frame has no gap, so the first recording's gap applies instead. With a first recording every 25000 microseconds and a lone frame at 50000, rig frames 1 and 3 lie exactly 25000 away and must keep it, because only a frame further than the gap is refused. Rig frames 0 and 4 lie 50000 away and must get -1. This fixes both the fallback and the inclusive boundary.

The same rig can carry a member whose origin is 30000 later, since that rule also depends on time. Its frames fall at 30000, 55000 and 80000 on the first recording's clock. Rig frame 0 is 30000 away, beyond its 25000 gap, so it gets none. The remaining rig frames take its frames 0, 1, 2 and 2. If the origins were ignored, rig frame 0 would wrongly take frame 0.

Last, matching by number should also hold when it is the first recording that is untimed. I give it an empty list of times rather than a null pointer, because the header treats both as untimed. A timed member of three frames then gives frame 2 for rig frame 2 and none for rig frame 3. Several checks now compare whole lists of frames, so the copying of pick.frame moves into a small helper that the existing loop uses too. The existing expectations in want stay as they are, and the program itself needs no change.

@@ -12,6 +12,10 @@
   const std::vector<int64_t> a = {0, 16667, 33333, 50000, 66667};  // 60 frames/s from its origin
   const std::vector<int64_t> b = {0, 33334, 66667};                 // 30 frames/s
   const int64_t origin = 1700000000000000;
+  // Recorded apart, each counts from its own first frame, not its origin: both frames 1 are 25000 after it.
+  const TimePairing apart = pairInTime({5000, 30000, 55000}, origin, 1, {40000, 65000, 90000}, origin + 3600000000LL);
+  EXPECT_EQ(apart.frame, 1);  // from the origins 30000 would be nearest 40000, frame 0
+  EXPECT_EQ(apart.apartUs, 0);
   const struct {
     const char *what;
     int64_t bOrigin;
@@ -33,6 +37,12 @@
   }
 }
 
+static std::vector<long> framesOf(const std::vector<RigPick> &picks) {
+  std::vector<long> frames;
+  for (const RigPick &pick : picks) frames.push_back(pick.frame);
+  return frames;
+}
+
 // A rig's frames: the first recording's, each other's nearest within its
 // median gap, by number where either is untimed.
 TEST(RigFrames, EachMembersFrameOfTheFirstsMoment) {
@@ -50,11 +60,36 @@
   EXPECT_EQ(medianGapUs({5}), 0);
   // 75000: fast's last (51000) and gappy's nearest (40000) lie further than their gaps; text has 3 frames.
   const std::vector<long> want[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 3, 2, 2}, {3, -1, -1, -1}, {4, -1, -1, -1}};
+  // How far the timed members' frames lie from the first's, where they have one.
+  const std::vector<int64_t> wantApart[] = {{0, 1000, 0}, {0, 7333, 5000}, {0, 1000, 10000}, {0}, {0}};
   for (long k = 0; k < 5; k++) {
     const std::vector<RigPick> picks = rigFrame(members, k);
-    std::vector<long> frames;
-    for (const RigPick &pick : picks) frames.push_back(pick.frame);
-    EXPECT_EQ(frames, want[k]) << "rig frame " << k;
+    EXPECT_EQ(framesOf(picks), want[k]) << "rig frame " << k;
+    for (size_t m = 0; m < wantApart[k].size(); m++)
+      EXPECT_EQ(picks[m].apartUs, wantApart[k][m]) << "rig frame " << k << ", member " << m;
   }
   EXPECT_EQ(rigFrame(members, 5)[0].frame, -1);  // past the first's frames: none
 }
+
+// A single frame has no gap of its own, so the first's bounds it; a member
+// that began later is compared on the clock they share.
+TEST(RigFrames, ASingleFrameAndALaterStart) {
+  const int64_t origin = 1700000000000000;
+  const std::vector<int64_t> lead = {0, 25000, 50000, 75000, 100000};
+  const std::vector<int64_t> still = {50000};           // exactly a gap from rig frames 1 and 3
+  const std::vector<int64_t> late = {0, 25000, 50000};  // 30000, 55000, 80000 on the first's clock
+  const std::vector<RigMember> members = {{&lead, origin, 5, medianGapUs(lead)},
+                                          {&still, origin, 1, medianGapUs(still)},
+                                          {&late, origin + 30000, 3, medianGapUs(late)}};
+  const std::vector<long> want[] = {{0, -1, -1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, -1, 2}};
+  for (long k = 0; k < 5; k++) EXPECT_EQ(framesOf(rigFrame(members, k)), want[k]) << "rig frame " << k;
+}
+
+// An untimed first recording, here with an empty list: a timed member goes by number.
+TEST(RigFrames, ByNumberWhenTheFirstIsUntimed) {
+  const std::vector<int64_t> untimed;
+  const std::vector<int64_t> timed = {0, 40000, 80000};
+  const std::vector<RigMember> members = {{&untimed, 0, 4, 0}, {&timed, 0, 3, medianGapUs(timed)}};
+  EXPECT_EQ(framesOf(rigFrame(members, 2)), (std::vector<long>{2, 2}));
+  EXPECT_EQ(framesOf(rigFrame(members, 3)), (std::vector<long>{3, -1}));  // it has 3 frames
+}
